When the login window rejects a user name as unknown, it shows the message and leaves the user name as it was, without taking the user back to it. The user has to find the field and clear it before trying again, although a wrong password already gets a fresh prompt. After the unknown-user message is closed, the user name should have the focus and be fully selected, so that typing replaces it.

`check` treats its two failures differently. For `Verdict::WrongPassword` it calls `askAgainForPassword`, which shows the message, activates the window, focuses `Text2` and selects its content. For `Verdict::UnknownUser` it only calls `hall::showMessage` and breaks, so the focus stays wherever Qt puts it when the message closes. That is probably the control that had it before, which means the password field or the ok button. Neither of these is where a mistyped name gets corrected.

Suppose the account is `jan`, and the user types `jna` with the password `abc` and presses Enter in the password field. Today the unknown-user message appears, and afterwards the focus is probably back in `Text2` with the cursor at the end. Typing `jan` then gives the password `abcjan`, while `Text1` still holds `jna`. With the new behaviour `Text1` has the focus and `jna` is selected, so typing `jan` replaces the name, and `Text2` still holds `abc`. For a wrong password the outcome stays as it is: `Text2` is focused and its whole content is selected.

Both failures now need the same three steps on different fields, so I put those steps into a small function in the unnamed namespace that takes the `QLineEdit`. Copying them into the switch would leave two sequences to keep alike. A counterpart to `askAgainForPassword` as a member would read well, but it needs a declaration in the class, and a free function does the job without touching the header. Calling `activateWindow` on the field instead of on the login widget makes no difference, because Qt activates the top-level window that contains the widget. The order also matters: the message is modal, so the focus has to be set after `hall::showMessage` returns, as the password case already does.

`Verdict::UnknownUser` probably also covers a password that cannot be converted or scrambled; I still have to check that against `verdict`. I send the focus to `Text1` in that case as well, because the window then reacts in the same way whenever it shows this message. Choosing the field by cause would need a further verdict and would make cases that share one message behave differently. An empty user name needs no special handling, since `selectAll` on an empty field selects nothing and the field still gets the focus. I leave the password untouched, because it may well be right when only the name is mistyped.

A test should enter an unknown name, start the check, close the message, and expect `Text1` to be the window's focus widget with the whole name as its selected text. It should do this once from the password field and once from the ok button, since the focus starts in a different place each time. It should also expect `Text2` to keep its text. A second case should pin the wrong-password path, with `Text2` focused and fully selected, because that path now goes through the shared function.

@@ -83,6 +83,16 @@
     }
 };
 
+// Brings the user back to a field whose content was refused, once the message about it is closed.
+// The whole content is selected, so the next typing replaces it; until then it stays readable and
+// can still be corrected in part.
+void askForRetyping(QLineEdit* field) {
+    // Activates the window that holds the field, which the message box had covered.
+    field->activateWindow();
+    field->setFocus();
+    field->selectAll();
+}
+
 }  // namespace
 
 Login::Login(std::function<QWidget*()> createMainWindow, QWidget* parent)
@@ -137,7 +147,12 @@
 
 void Login::check() {
     switch (verdict()) {
-        case Verdict::UnknownUser: hall::showMessage(this, kUnknownUser); break;
+        case Verdict::UnknownUser:
+            hall::showMessage(this, kUnknownUser);
+            // Always the user name, even when the password caused this verdict, so that those cases
+            // keep looking the same as an unknown name. The typed password is left as it is.
+            askForRetyping(Text1);
+            break;
         case Verdict::WrongPassword: askAgainForPassword(); break;
         case Verdict::Accepted: openMainWindow(); break;
     }
@@ -174,8 +189,5 @@
 
 void Login::askAgainForPassword() {
     hall::showMessage(this, kWrongPassword);
-    // The next typing replaces the whole password.
-    activateWindow();
-    Text2->setFocus();
-    Text2->selectAll();
+    askForRetyping(Text2);
 }
